In TriangulationSegments, the double-to-float narrowing is spelled out component by component for both ends of a segment, in the middle of the loop that collects the rays, and the tracker's record list is fetched twice. Please simplify this so that the ray geometry is stated once and is easy to check. The segments, their order and their colours must stay exactly as they are.

TriangulationSegments currently does several jobs inside one lambda. For each MultiTriangulation::Line it computes both ends as Double3 values, narrows them to Vector3, and appends the result with a colour. The narrowing is the noisy part: six static_cast<float> calls, three for from and three for to, differing only in the variable and component they name. A slip such as writing from.y where to.y belongs would compile and produce a plausible but wrong line. The expression line.b * 100.0 is also written twice, and GetTrackingDatasInOrder() is called once for the emptiness test and again for front().

I want two small file-local functions in an unnamed namespace. ToVector3 narrows one Double3, and RaySegment turns one Line and a colour into a Segment. The lambda add then only loops and appends. I keep add because the three calls for the BL, TL and TR lines already read well, and each one pairs a list with its colour. A conversion operator on Double3 would be another option, but it belongs to MultiTriangulation's header and would let any code drop precision implicitly. This debugger only needs the conversion for drawing, so the helper stays local. QRCodeTrackerDebugger::Segment is a public nested struct, so a free function can return it without any change to the class.

The arithmetic must not move into float. RaySegment computes the offset line.b * 100.0 once as a Double3, adds it to line.a for the first end and subtracts it for the second, and narrows only those two results. For a = (1, 0, 0) and b = (0, 0, 1), the present lines give (1, 0, 100) and (1, 0, -100); the new lines form the offset (0, 0, 100) and give the same two points in the same order. For a = (0, 2, 0) and b = (1, 0, 0), both versions run from (100, 2, 0) to (-100, 2, 0). The worked example in the existing comment stays true, so it moves to RaySegment with the formula it describes.

The early returns need some care. At present the null test on tracker and the emptiness test share one condition, and short-circuiting protects the second. Once the record list is bound to a reference, the null test has to come before that binding, so the condition becomes two returns with the reference between them. A missing tracker and an empty list both still return the empty out vector, and front() is reached only when there is a record.

Nothing else has to change, since the signature of TriangulationSegments is untouched. DebuggerTest already calls it, including a check that the result is empty. A useful test pins both ends of a segment for a known line, including which end comes first, because swapping the addition and the subtraction would draw the same line on screen and go unnoticed. It should also pin red, green, blue as the order of the three groups.

@@ -12,6 +12,22 @@
 #include "engine/render/Graphics.h"
 
 using namespace engine;
+
+namespace {
+
+// Positions stay in double up to this point and are narrowed only for drawing.
+Vector3 ToVector3(const MultiTriangulation::Double3& p) {
+  return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// The drawn part of a ray, reaching 100 units to either side of its point a. With a = (1, 0, 0) and
+// b = (0, 0, 1) the segment runs from (1, 0, 100) to (1, 0, -100).
+QRCodeTrackerDebugger::Segment RaySegment(const MultiTriangulation::Line& line, const Color& color) {
+  const MultiTriangulation::Double3 reach = line.b * 100.0;
+  return {ToVector3(line.a + reach), ToVector3(line.a - reach), color};
+}
+
+}  // namespace
 
 void QRCodeTrackerDebugger::Start() {
   // A tracker assigned beforehand wins, then one on the same object, then one found in the scene.
@@ -44,16 +60,12 @@
 std::vector<QRCodeTrackerDebugger::Segment> QRCodeTrackerDebugger::TriangulationSegments() const {
   std::vector<Segment> out;
   QRCodeTracker* tracker = qrCodeTraker.get();
-  if (!tracker || tracker->GetTrackingDatasInOrder().empty()) return out;
-  const QRCodePositioner& positioner = tracker->GetTrackingDatasInOrder().front()->positioner;
+  if (!tracker) return out;
+  const auto& records = tracker->GetTrackingDatasInOrder();
+  if (records.empty()) return out;
+  const QRCodePositioner& positioner = records.front()->positioner;
   auto add = [&](const std::vector<MultiTriangulation::Line>& lines, Color color) {
-    for (const MultiTriangulation::Line& line : lines) {
-      // Computed in double and narrowed only for drawing. With a = (1, 0, 0) and b = (0, 0, 1) the
-      // segment runs from (1, 0, 100) to (1, 0, -100).
-      const MultiTriangulation::Double3 from = line.a + line.b * 100.0, to = line.a - line.b * 100.0;
-      out.push_back({Vector3(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z)),
-                     Vector3(static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.z)), color});
-    }
+    for (const MultiTriangulation::Line& line : lines) out.push_back(RaySegment(line, color));
   };
   add(positioner.finderPositionerBLLines(), Color(1, 0, 0, 1));
   add(positioner.finderPositionerTLLines(), Color(0, 1, 0, 1));
